The tests for the integral images and the rotated patch sampler stay in easy territory. No squared-sum entry ever passes 2^32, the case table stops at a squared-sum shift of 3 although the scanner uses shifts up to 11, quarter turns are compared on one patch that lies inside the source, and interpolation is checked along a horizontal ramp. Please cover wrapped squares, shift 11, turned patches that run past the edges, angles a whole turn apart, a double step, and interpolation in both directions under quarter turns. Mistakes there would distort detection silently. Keep the existing checks.

The routines under test feed the window tests of the detector, so a wrong entry or a wrong sample does not crash anything. It shifts a variance or a patch value and quietly changes which windows are accepted. The existing checks are sound, but their inputs are small and tidy, and several likely mistakes would pass them. I want inputs that reach the awkward ranges, with expected values that I can derive by hand from rules the tests already state.

The first gap is the modulo 2^32 argument. The variance test says that intermediate results may wrap below zero and that unsigned arithmetic still gives the right window total. That covers the subtractions, but the image entries themselves never wrap, because a 16 x 12 image stays far below 2^32 even when it is white. An implementation that saturates its squared sums would therefore pass today and fail on a bright frame of ordinary size.

A white image of 300 x 260 pixels is enough to cross the limit. Each full row adds 300 * 65025 = 19507500 to the squares. After 220 rows the last entry is 4291650000, which still fits in 32 bits. After 221 rows the true total is 4311157500, so the stored entry has to be 16190204. I pin both numbers, so the test itself proves that the wrap takes place, and a later change of the image size cannot quietly disarm it.

The window totals must then still be right. I slide a 22 x 22 window down the right-hand side, where the four corners lie first before the wrap, then on both sides of it, then beyond it. Every window must give 484 * 255 for the plain sum and 484 * 255 * 255 for the squares. Both values fit comfortably in 32 bits, which is exactly the condition under which the modular subtraction is valid.

The variance test spells out the four-corner formula twice, once for S and once for Q, on top of a small lambda. The new test needs it two more times. I move the formula into one helper, windowTotal, and let the variance test call it too. The corners, the signs and the comparison with the directly computed variance stay the same, so that test checks what it checked before.

The second gap is the shift. The case table has shifts 0, 1 and 3, while the scanner's squared-sum shift ranges from 0 to 11. With a large shift, the place where rounding happens matters much more. A white row of 9 pixels has squares that add up to 585225, and shifting that by 11 gives 285. Seven rows give 7 * 285 = 1995. Shifting the total of all 63 pixels instead would give 2000. Since the expected values in the loop are computed row by row, a plain table row with fill 255 is enough to separate the two.

I also want a tone table other than mode 4 in that table of cases. At present a bool selects either mode 4 or no table. Turning the field into a mode number is simpler than adding another flag, because toneTableFor(0) returns null, which is what the "no table" cases need. The existing rows keep their meaning: false becomes 0 and true becomes 4. The remaining addition is a single pixel in the last corner, which is the smallest rectangle and touches both far edges.

The third gap is the quarter turns. The expected value in that loop already includes a fallback of 128 for places outside the source, but the patch is deliberately chosen to stay inside, so the fallback is never used. I keep that patch and add a 14 x 14 one from (-2, -3) about the same centre (5, 4). At 90 degrees its first pixel has dx = dy = -7, so it samples (12, -3) and must be 128. The same patch also takes in the whole 10 x 8 source at each turn, so the border pixels are compared as well.

Comparing border pixels relies on a turned copy at step 1024 treating the first row and column like any other. That follows from the rule the turn check states, which returns the source pixel wherever the coordinates are valid. The bilinear mode is different, because it never samples from the first row or column. For that reason I keep every bilinear sample in the new tests at column and row 1 or later, with room for the right and lower neighbour.

For angles a whole turn apart I compare two patches with each other instead of computing pixels. 450 and -270 must equal 90, 270 must equal -90, and 390 must equal 30. Whether the sampler treats 450 as a copying turn or goes through interpolation is its own business, and my test should not decide it. With samples on whole interior pixels both routes give the same bytes, so I use a 12 x 10 source with the patch well away from the edges. The two buffers start with different contents, so a call that writes nothing cannot pass.

A step of 2048 checks the scaling separately from the weights. The samples then fall on whole pixels two apart, and the result must be the source pixels unchanged. The origin of the patch is given in source pixels and is not scaled by the step, so patch pixel (i, j) from (2, 1) stands for the place (2 + 2i, 1 + 2j) before the turn. I run this at 0, 90, -90 and 180 degrees, which also catches a step applied to only one axis after a turn.

The existing interpolation test uses a horizontal ramp sampled half a pixel to the right. It cannot notice a missing vertical weight, because every row of the ramp is the same. I use the plane 20 * x + 12 * y with step 256 instead. A quarter pixel is then worth 5 horizontally and 3 vertically, so each expected value is an integer and no rounding rule is assumed. From (2, 1) at angle 0 the first samples along the row are 52, 57 and 62. A sampler that exchanges the two fractions would give 55 for the second one.

The turned versions of that plane matter because the coordinates then run backwards and the fractions become three quarters, then a half, and so on. At 90 degrees about (3, 3) the first sample lies at (5, 2) and reads 124, and the next row of the patch starts at 119. To keep the arithmetic readable I compute the positions in quarter pixels as integers. The plane is 8 x 8, so its largest value is 224 and fits in a byte.

The geometry c + R(p - c) is needed by the turn check and by the double-step test, so it goes into one helper along with the list of quarter turns. The rule for places outside the source becomes a small method of Plane, atOr128, which also replaces the condition written out in the angle 0 check. I considered a general floating-point reference sampler, but it would need tolerances and a rounding convention, whereas whole-number cosines and sines let me demand equality. Only test code is affected, and every earlier assertion remains, at most in a shorter form.

@@ -107,6 +107,8 @@
     int w, h;
     std::vector<uint8_t> px;
     uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // The sampler's rule for places outside the source: they read as 128.
+    uint8_t atOr128(int x, int y) const { return (x >= 0 && y >= 0 && x < w && y < h) ? at(x, y) : 128; }
 };
 
 Plane patterned(int w, int h) {
@@ -116,6 +118,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.px[size_t(y) * w + x] = uint8_t((x * 37 + y * 91 + x * y) & 255);
     return p;
+}
+
+// The total over the n x n window at (x, y), taken from four entries of an integral image whose
+// rows are w entries long. x and y must be at least 1, because the entries just left of and above
+// the window are read.
+uint32_t windowTotal(const std::vector<uint32_t>& v, int w, int x, int y, int n) {
+    auto I = [&](int xx, int yy) { return v[size_t(yy) * w + xx]; };
+    return I(x - 1 + n, y - 1 + n) - I(x - 1 + n, y - 1) - I(x - 1, y - 1 + n) + I(x - 1, y - 1);
+}
+
+// A turn by a multiple of 90 degrees, with its cosine and sine as whole numbers.
+struct QuarterTurn {
+    int32_t angle;
+    int cosv, sinv;
+};
+const QuarterTurn kQuarterTurns[] = {{0, 1, 0}, {90, 0, 1}, {-90, 0, -1}, {180, -1, 0}};
+
+// What the place p = (x, y) shows after a turn about c = (cx, cy): the source at c + R(p - c).
+uint8_t turnedPixel(const Plane& src, const QuarterTurn& t, int cx, int cy, int x, int y) {
+    const int dx = x - cx, dy = y - cy;
+    return src.atOr128(cx + t.cosv * dx - t.sinv * dy, cy + t.sinv * dx + t.cosv * dy);
 }
 
 }  // namespace
@@ -130,21 +153,26 @@
         FdRect rect;
         int fill;  // -1: pattern
         uint32_t shift;
-        bool tone;
+        int32_t toneMode;  // 0: no table
     } cases[] = {
-        {"zeros", {0, 0, W, H}, 0, 0, false},
-        {"ones", {2, 1, 5, 4}, 1, 0, false},
-        {"pattern", {1, 2, 8, 5}, -1, 0, false},
-        {"pattern, shift 3", {0, 0, W, H}, -1, 3, false},
-        {"pattern, tone table", {3, 0, 4, 7}, -1, 1, true},
-        {"one row", {0, 3, W, 1}, -1, 0, false},
-        {"one column", {4, 0, 1, H}, -1, 0, false},
+        {"zeros", {0, 0, W, H}, 0, 0, 0},
+        {"ones", {2, 1, 5, 4}, 1, 0, 0},
+        {"pattern", {1, 2, 8, 5}, -1, 0, 0},
+        {"pattern, shift 3", {0, 0, W, H}, -1, 3, 0},
+        {"pattern, tone table", {3, 0, 4, 7}, -1, 1, 4},
+        {"one row", {0, 3, W, 1}, -1, 0, 0},
+        {"one column", {4, 0, 1, H}, -1, 0, 0},
+        {"one pixel in the last corner", {W - 1, H - 1, 1, 1}, -1, 0, 0},
+        // 11 is the largest shift in use. A white row of 9 pixels gives 585225 >> 11 = 285, so the
+        // 7 rows end at 1995, while shifting the total of all 63 pixels would give 2000.
+        {"white, shift 11", {0, 0, W, H}, 255, 11, 0},
+        {"pattern, brightening table, shift 11", {2, 1, 6, 5}, -1, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plane p = patterned(W, H);
         if (c.fill >= 0) std::fill(p.px.begin(), p.px.end(), uint8_t(c.fill));
-        const uint8_t* tone = c.tone ? toneTableFor(4) : nullptr;
+        const uint8_t* tone = toneTableFor(c.toneMode);
         // A marker value in both outputs; finding it again outside the rectangle shows that
         // nothing was written there.
         std::vector<uint32_t> sum(size_t(W) * H, 0xDEADBEEF), sq(size_t(W) * H, 0xDEADBEEF);
@@ -197,7 +225,6 @@
     Plane p = patterned(W, H);
     std::vector<uint32_t> sum(size_t(W) * H), sq(size_t(W) * H);
     buildIntegralImages(W, p.px.data(), W, sum.data(), sq.data(), 0, nullptr, FdRect{0, 0, W, H});
-    auto I = [&](const std::vector<uint32_t>& v, int x, int y) { return v[size_t(y) * W + x]; };
     const int n = 6;
     // Windows start at 1 because the four-corner formula reads the entries just left of and above
     // the window, and the images have no zero border to stand in for column or row -1.
@@ -205,10 +232,8 @@
         for (int x = 1; x + n <= W; ++x) {
             // Intermediate results may wrap below zero. Unsigned arithmetic is modulo 2^32, so the
             // final value is still right, as a 6 x 6 window sums to at most 36 * 255 = 9180.
-            const uint32_t S = I(sum, x - 1 + n, y - 1 + n) - I(sum, x - 1 + n, y - 1) -
-                               I(sum, x - 1, y - 1 + n) + I(sum, x - 1, y - 1);
-            const uint32_t Q = I(sq, x - 1 + n, y - 1 + n) - I(sq, x - 1 + n, y - 1) -
-                               I(sq, x - 1, y - 1 + n) + I(sq, x - 1, y - 1);
+            const uint32_t S = windowTotal(sum, W, x, y, n);
+            const uint32_t Q = windowTotal(sq, W, x, y, n);
             int64_t s = 0, q = 0;
             for (int yy = y; yy < y + n; ++yy)
                 for (int xx = x; xx < x + n; ++xx) {
@@ -219,6 +244,23 @@
             // The casts widen the products to 64 bits before they are formed.
             ASSERT_EQ(int64_t(Q) * n * n - int64_t(S) * S, q * n * n - s * s) << x << "," << y;
         }
+}
+
+// The 16 x 12 image above stays far below 2^32. Here the entries of the squared image themselves
+// wrap, and the window totals taken from them still have to be right.
+TEST(BuildIntegralImages, WindowTotalsSurviveWrappedSquares) {
+    const int W = 300, H = 260, n = 22;
+    const std::vector<uint8_t> white(size_t(W) * H, 255);
+    std::vector<uint32_t> sum(size_t(W) * H), sq(size_t(W) * H);
+    buildIntegralImages(W, white.data(), W, sum.data(), sq.data(), 0, nullptr, FdRect{0, 0, W, H});
+    // A full row adds 300 * 65025 = 19507500, so 220 rows fit into 32 bits and 221 rows do not.
+    EXPECT_EQ(sq[size_t(219) * W + W - 1], 4291650000u);
+    EXPECT_EQ(sq[size_t(220) * W + W - 1], 16190204u);
+    // Down the right-hand side the corners lie before the wrap, on both sides of it and beyond it.
+    for (int y = 1; y + n <= H; ++y) {
+        ASSERT_EQ(windowTotal(sum, W, W - n, y, n), uint32_t(n * n * 255)) << y;
+        ASSERT_EQ(windowTotal(sq, W, W - n, y, n), uint32_t(n * n * 255 * 255)) << y;
+    }
 }
 
 TEST(SampleRotatedPatch, NearestModeCopiesAndTurns) {
@@ -232,9 +274,7 @@
         sampleRotatedPatch(src.w, src.h, src.px.data(), 6, 5, dst.data(), 0, 6, 5, 0, 0, 1024);
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 6; ++i) {
-                const int sx = 6 + i, sy = 5 + j;
-                const uint8_t want = (sx < src.w && sy < src.h) ? src.at(sx, sy) : 128;
-                EXPECT_EQ(dst[size_t(j) * 6 + i], want) << i << "," << j;
+                EXPECT_EQ(dst[size_t(j) * 6 + i], src.atOr128(6 + i, 5 + j)) << i << "," << j;
             }
     }
     // Negative origin: the columns left of the source are 128.
@@ -248,25 +288,53 @@
         EXPECT_EQ(dst[7], src.at(1, 1));
     }
     // Quarter turns about (cx, cy): destination pixel p samples c + R(p - c).
-    struct Turn {
-        int32_t angle;
-        int cosv, sinv;
-    } turns[] = {{90, 0, 1}, {-90, 0, -1}, {180, -1, 0}};
-    for (const Turn& t : turns) {
-        // Chosen so that the three turns stay inside the source, which means real pixels are
-        // compared everywhere. For 90 degrees the first patch pixel has dx = dy = -2 and samples
-        // (5 + 2, 4 - 2) = (7, 2).
-        const int cx = 5, cy = 4, x0 = 3, y0 = 2;
-        std::vector<uint8_t> dst(4 * 4, 0);
-        sampleRotatedPatch(src.w, src.h, src.px.data(), 4, 4, dst.data(), t.angle, x0, y0, cx, cy, 1024);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                const int dx = x0 + i - cx, dy = y0 + j - cy;
-                const int sx = cx + t.cosv * dx - t.sinv * dy;
-                const int sy = cy + t.sinv * dx + t.cosv * dy;
-                const uint8_t want = (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h) ? src.at(sx, sy) : 128;
-                EXPECT_EQ(dst[size_t(j) * 4 + i], want) << t.angle << " " << i << "," << j;
-            }
+    // The small patch stays inside the source at each turn, which means real pixels are compared
+    // everywhere. For 90 degrees its first pixel has dx = dy = -2 and samples
+    // (5 + 2, 4 - 2) = (7, 2). The large patch runs past all four edges at each turn and still
+    // takes in the whole 10 x 8 source, its border pixels included.
+    const int cx = 5, cy = 4;
+    struct Patch {
+        int x0, y0, n;
+    } patches[] = {{3, 2, 4}, {-2, -3, 14}};
+    for (const QuarterTurn& t : kQuarterTurns)
+        for (const Patch& c : patches) {
+            const int n = c.n;
+            std::vector<uint8_t> dst(size_t(n) * n, 0);
+            sampleRotatedPatch(src.w, src.h, src.px.data(), n, n, dst.data(), t.angle, c.x0, c.y0, cx, cy,
+                               1024);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(dst[size_t(j) * n + i], turnedPixel(src, t, cx, cy, c.x0 + i, c.y0 + j))
+                        << t.angle << " " << i << "," << j;
+        }
+}
+
+TEST(SampleRotatedPatch, AnglesAWholeTurnApartGiveTheSamePatch) {
+    const Plane src = patterned(12, 10);
+    struct Pair {
+        int32_t angle, same;
+    } pairs[] = {{360, 0},    {450, 90},   {-270, 90}, {270, -90}, {540, 180},
+                 {-180, 180}, {390, 30}, {330, -30}, {-315, 45}};
+    for (const Pair& c : pairs) {
+        // Different start values, so that a call that writes nothing is noticed.
+        std::vector<uint8_t> a(4 * 4, 0), b(4 * 4, 1);
+        sampleRotatedPatch(src.w, src.h, src.px.data(), 4, 4, a.data(), c.angle, 3, 2, 5, 4, 1024);
+        sampleRotatedPatch(src.w, src.h, src.px.data(), 4, 4, b.data(), c.same, 3, 2, 5, 4, 1024);
+        EXPECT_EQ(a, b) << c.angle << " and " << c.same;
+    }
+}
+
+TEST(SampleRotatedPatch, DoubleStepTakesEverySecondPixel) {
+    // The samples fall on whole pixels, so interpolation must return them unchanged. They stay
+    // clear of the first row and column, which the bilinear mode does not use.
+    const Plane src = patterned(12, 10);
+    for (const QuarterTurn& t : kQuarterTurns) {
+        std::vector<uint8_t> dst(4 * 3, 0);
+        sampleRotatedPatch(src.w, src.h, src.px.data(), 4, 3, dst.data(), t.angle, 2, 1, 5, 4, 2048);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dst[size_t(j) * 4 + i], turnedPixel(src, t, 5, 4, 2 + 2 * i, 1 + 2 * j))
+                    << t.angle << " " << i << "," << j;
     }
 }
 
@@ -296,6 +364,28 @@
     }
 }
 
+TEST(SampleRotatedPatch, BilinearWeighsBothDirectionsUnderQuarterTurns) {
+    // The plane 20 * x + 12 * y changes by 5 and by 3 per quarter pixel. Every sample is therefore
+    // a whole number, and exchanged or missing weights give a different one.
+    const int W = 8, H = 8;
+    Plane src{W, H, std::vector<uint8_t>(size_t(W) * H)};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) src.px[size_t(y) * W + x] = uint8_t(20 * x + 12 * y);
+    for (const QuarterTurn& t : kQuarterTurns) {
+        std::vector<uint8_t> dst(5 * 5, 0);
+        // Step 256 is a quarter pixel; the patch starts at (2, 1) and turns about (3, 3).
+        sampleRotatedPatch(W, H, src.px.data(), 5, 5, dst.data(), t.angle, 2, 1, 3, 3, 256);
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                // All four values count quarter pixels, so the centre is at 12.
+                const int dx = 4 * (2 - 3) + i, dy = 4 * (1 - 3) + j;
+                const int qx = 12 + t.cosv * dx - t.sinv * dy;
+                const int qy = 12 + t.sinv * dx + t.cosv * dy;
+                EXPECT_EQ(dst[size_t(j) * 5 + i], 5 * qx + 3 * qy) << t.angle << " " << i << "," << j;
+            }
+    }
+}
+
 TEST(SampleRotatedPatch, BilinearInterpolatesBetweenNeighbours) {
     // A horizontal ramp 0, 40, 80, ... sampled half a pixel to the right lands in between.
     const int W = 8, H = 4;
